The hostile bcfg cases feed crafted JSON to `import` only as a file named on the command line. On standard input they send nothing but an endless stream, because a row cannot name one of the files in its own temporary folder as its input. `import FILE -` is a separate way in for the same hostile JSON. We want the deeply nested, the 600000-item and the control-character JSON sent that way too, plus an import from standard input into a FIFO, under the same checks. A row whose input file is missing should fail with a clear message.

A `Row` describes one run of the real program: its arguments, its standard input, its exit status and the text it has to print. The arguments may contain `{file}`, `{fifo}` and `{dir}`, and the loop that builds `argv` replaces these with real paths. The `input` field gets no such treatment, since `row.input` goes to `run_measured` exactly as it stands in the table. The temporary folder has a new name on every run, so a row can only use a fixed path such as `/dev/zero`, or the empty string for `/dev/null`.

That leaves a real gap. `bcfg::run` takes a separate input stream that serves `import FILE -`, so JSON from standard input probably passes through a different reading step before it reaches the parser. The row `endless_standard_input` checks the 64 MiB limit of that step, but it never gets as far as parsing. A nesting limit or an escaped message that holds for a JSON file should hold for the same bytes on standard input, and a row ought to say so.

Take `{dir}/deep.json` as an example. As an argument it becomes something like `/tmp/kit_test_ab12cd/deep.json`. As `input` it would today reach `run_measured` as the literal text `{dir}/deep.json`, a relative path that does not exist. With the placeholders filled in for both, the input becomes the same temporary path as the argument. The values in use now keep their meaning: `/dev/zero` and the empty string contain no placeholder, so they come out as they went in.

I move the replacement into a local lambda, `filled`, and apply it to each argument and to the input. The alternative is a second field holding literal JSON text for standard input, but `deep.json`, `sixty.json` and the 600000-item file are already written into the folder, and the point is to send those same bytes by the other route. A second field would also need a rule for rows that set both. Sharing the placeholders keeps the table to one convention, and the comment on `input` has to mention it.

The large file needs one more adjustment. `many.json` is written only when the row's name contains `600000`, which ties an input to a label. Now that a row can ask for the file in two places, I would rather look at what it asks for, so a small lambda, `reads`, searches `row.input` and `row.args` for the file name. The existing row still gets its file because its second path is `{dir}/many.json`, and rows that do not mention the file still avoid the cost of building it.

A mistyped input path deserves its own failure. Without a check, `run_measured` would probably start the program with no usable input or not start it at all, and the mismatch in status or text would look like a fault in bcfg. An assertion before the run, that the input is either empty or exists, names the missing path instead. `/dev/zero` exists, so the endless row passes it.

The new rows expect the same statuses and messages as their file counterparts. The nested JSON has to be refused with the 64-level message, and the 60-level one has to be refused by naming the item rather than printing the value. Each of the 600000 entries is 48 bytes, so that input is about 28.8 MB. This is well under the 64 MiB limit, so status 0 is the right expectation. The control-character name has to come back escaped. For the FIFO I pass `{fifo}` as the settings file with valid JSON on standard input, so the refusal has to be about the FIFO, as it is for `set`.

These rows rest on both routes sharing one parser and its messages. That is probably so, but it has to be confirmed by running the suite. They go through the same test body as the others, so the deadline, the memory bound and the control-character check apply to them without further work. No expectation of an existing row changes.

@@ -35,7 +35,7 @@
 struct Row {
   const char* name;
   std::vector<std::string> args;  // {file} the alarm's settings file, {fifo} a FIFO, {dir} the folder
-  const char* input;              // standard input: a path, or "" for /dev/null
+  const char* input;              // standard input: a path, with the same placeholders, or "" for /dev/null
   int status;
   std::vector<std::string> said;  // in what bcfg printed
 };
@@ -50,6 +50,15 @@
     {"import_of_a_fifo", {"import", "{file}", "{fifo}"}, "", 1, {"fifo: not a regular file"}},
     {"set_of_a_fifo", {"set", "{fifo}", "use=1"}, "", 1, {"fifo: not a regular file"}},
     {"endless_standard_input", {"import", "{file}", "-"}, "/dev/zero", 1, {"standard input: larger than 64 MiB"}},
+    {"json_nested_100000_deep_on_standard_input", {"import", "{file}", "-"}, "{dir}/deep.json", 1,
+     {"the JSON nests arrays and objects deeper than 64 levels; nothing written"}},
+    {"json_nested_60_deep_on_standard_input", {"import", "{file}", "-"}, "{dir}/sixty.json", 1,
+     {"JSON item 0: 'use' is a choice and cannot take an array"}},
+    {"json_of_600000_items_on_standard_input", {"import", "{file}", "-"}, "{dir}/many.json", 0, {}},
+    {"controls_in_json_names_on_standard_input", {"import", "{file}", "-"}, "{dir}/names.json", 1,
+     {"no item '\\x1b[2J\\x07'"}},
+    {"standard_input_into_a_fifo", {"import", "{fifo}", "-"}, "{dir}/names.json", 1,
+     {"fifo: not a regular file"}},
     {"controls_in_show", {"show", "{dir}/controls.bcfg"}, "", 0,
      {"title\\x1b[2J", "\\x07ring\\x1b]0;owned\\x07", "quiet\\x1b[5m"}},
     {"controls_in_get", {"get", "{dir}/controls.bcfg", "title\x1b[2J"}, "", 0, {"\\x07ring\\x1b]0;owned\\x07\n"}},
@@ -72,7 +81,12 @@
   write_file(dir.path() / "controls.bcfg", file_with_controls());
   write_text(dir.path() / "deep.json", nested_json(100000));
   write_text(dir.path() / "sixty.json", nested_json(60));
-  if (std::string_view(row.name).find("600000") != std::string_view::npos) {
+  // Whether the row takes this file, as an argument or on standard input.
+  const auto reads = [&row](std::string_view json) {
+    const auto names_it = [json](std::string_view word) { return word.find(json) != std::string_view::npos; };
+    return names_it(row.input) || std::any_of(row.args.begin(), row.args.end(), names_it);
+  };
+  if (reads("many.json")) {  // large: only for the rows that take it
     std::string many = "[";
     for (int i = 0; i < 600'000; ++i) many += R"({"name": "use", "value": "standard", "kind": 5},)";
     many.back() = ']';
@@ -84,14 +98,18 @@
   std::vector<std::string> listed_before;
   for (const auto& e : before) listed_before.push_back(e.path().filename().string());
 
-  std::vector<std::string> argv{BCFG_PATH};
-  for (std::string a : row.args) {
+  // An argument or input of the row with its placeholders filled in.
+  const auto filled = [&](std::string word) {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{file}", file}, {"{fifo}", fifo},
                                      {"{dir}", dir.path().string()}})
-      if (size_t at = a.find(key); at != std::string::npos) a.replace(at, key.size(), value);
-    argv.push_back(a);
-  }
-  const MeasuredRun r = run_measured(argv, row.input, {}, 20);
+      if (size_t at = word.find(key); at != std::string::npos) word.replace(at, key.size(), value);
+    return word;
+  };
+  std::vector<std::string> argv{BCFG_PATH};
+  for (const std::string& a : row.args) argv.push_back(filled(a));
+  const std::string input = filled(row.input);
+  ASSERT_TRUE(input.empty() || fs::exists(input)) << "the row's standard input is missing: " << input;
+  const MeasuredRun r = run_measured(argv, input, {}, 20);
 
   EXPECT_FALSE(r.timed_out) << "still running at the deadline (a hang)";
   EXPECT_EQ(r.signal, 0) << "ended by a signal";
